Showing the caret's format in the toolbar does more work than it needs. Each refresh writes the font name and size boxes again, even when they already show those values, and reads the document's default font even when a font name is given. Showing the toolbar also rebuilds the whole font list when the installed fonts have not changed. Please make repeated refreshes and repeated showing cheap. A box whose value stays the same should keep its cursor and selection, and an unchanged font list should keep its current row. The displayed values, fallbacks and signal behaviour must stay as they are.

ShowFormatting is the slot that brings the font name and size boxes in line with the text. It is driven by TemplateEditing's FormattingControlsRefreshed signal, which probably fires on most caret moves and selection changes, so it is the path in this widget most likely to run while somebody types or holds an arrow key. Today it does the same work on each call: it copies the document's default font, blocks signals on each box and calls setCurrentText on both, without looking at what the boxes already show.

On an editable QComboBox, setCurrentText passes the text to the line edit. Setting a line edit's text is not free even when the string is identical, because it resets the cursor, the selection and the undo history, and it probably lays the text out again and schedules a repaint. Moving the caret through a paragraph in one font therefore pays for two such writes per refresh with nothing new to show. The default font is needed for one thing, the family shown when fontName is empty, yet it is fetched on each call.

Suppose the boxes show "Arial" and "12" and the slot receives "Arial" and 12. The present lines read the default font and write both boxes. With the new lines the call comes down to formatting the number and making two string comparisons, and neither line edit is touched. If it then receives "Arial" and 14, the name box is left alone and the size box alone is written. An empty name with a size of 0 still gives the default font's family and BaseFontPoints, and those are compared with the shown texts in the same way.

I put the comparison into a small helper that both boxes use, and the signal blocker moves into it. The blocker has to stay for real changes, since otherwise showing the caret's format would apply it to the text again. The comparison is against currentText, which for an editable box is the line edit's own text, so a value the user has typed is seen correctly. Remembering the last name and size passed to ShowFormatting would be the obvious alternative, but it would be wrong as soon as the user types in a box: the remembered value would match while the box shows something else.

FillFontNames has the same weakness on a larger scale. It clears the box and adds all font families again on each call, which means creating a list item per family, possibly hundreds of them, although installed fonts rarely change between two showings. Filling the list just once would be cheaper still, but then a font installed while the program runs would not appear, and the toolbar's header promises the system's fonts each time it is shown. So I still ask QFontDatabase for the families and compare them with the items, and I rebuild when the count, a name or the order differs. With "Arial" and "Courier" in both lists, the present lines discard and recreate both items, while the new lines compare two names and return. If "Cambria" has been added, the counts differ and the list is refilled as before.

Two small effects follow from doing less. A box whose value does not change keeps its cursor position and selection during a refresh, where today the cursor jumps to the end. That is kinder to somebody typing in the box. An unchanged font list also keeps its current row, whereas rebuilding it probably puts the row back to the first entry. The shown text is the same either way, because the refill path still restores it.

The empty cases work out without special handling. Before the first fill the box has no items, so any non-empty family list differs in count and is added. If the system reports no families at all, both counts are 0 and there is nothing to do. A list that other code has cleared or altered no longer matches and is filled again.

A test should select part of the text in the name box, refresh with the same format and check that the selection survives. It should also check that a changed size reaches the size box without a currentTextChanged signal, that an empty name and a size of 0 still show the fallbacks, and that FillFontNames restores the full list after an item has been removed while keeping the shown name.

@@ -2,7 +2,8 @@
  * Builds the editor's toolbar from TemplateEditing's named actions, plus font name and size boxes,
  * a colour selector, a numbering selector and a field button with a drop-down menu, grouped
  * between grey bars. The boxes write to TemplateEditing as their text changes. ShowFormatting, the
- * reverse path, blocks their signals so that showing the caret's format does not apply it again.
+ * reverse path, blocks their signals so that showing the caret's format does not apply it again,
+ * and leaves a box alone that already shows the right value, as it does on most caret moves.
  * Enter in a box, or a choice in a selector, returns the focus to the text.
  */
 #include "editor/TemplateToolBar.h"
@@ -42,6 +43,26 @@
     // Click focus only, so tabbing through the window skips the boxes.
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
+}
+
+// Shows the text without the box's signals. A box that shows it already is not touched: writing
+// the line edit costs a new layout and repaint, and would move its cursor and drop its selection.
+void ShowQuietly(QComboBox* box, const QString& text) {
+    if (box->currentText() == text)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setCurrentText(text);
+}
+
+// Whether the box's list holds exactly these names, in this order.
+bool ListsExactly(const QComboBox* box, const QStringList& names) {
+    if (box->count() != names.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != names[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,26 +199,28 @@
 }
 
 void TemplateToolBar::FillFontNames() {
+    // The system is asked each time, so that newly installed fonts appear, but the list is rebuilt
+    // only when the names differ.
+    const QStringList families = QFontDatabase::families();
+    if (ListsExactly(m_fontName, families))
+        return;
     // Signals are blocked, otherwise clear() would send an empty name to ApplyFontName; the shown
     // name is put back after refilling.
     const QSignalBlocker quiet(m_fontName);
     const QString shown = m_fontName->currentText();
     m_fontName->clear();
-    m_fontName->addItems(QFontDatabase::families());
+    m_fontName->addItems(families);
     m_fontName->setCurrentText(shown);
 }
 
 void TemplateToolBar::ShowFormatting(const QString& fontName, int pointSize) {
-    const QFont base = m_editing.TextEdit().document()->defaultFont();
-    {
-        const QSignalBlocker quiet(m_fontName);
-        // An empty name falls back to the document default's family and a size of 0 or less to
-        // BaseFontPoints, so neither box is left blank.
-        m_fontName->setCurrentText(fontName.isEmpty() ? base.family() : fontName);
-    }
-    const QSignalBlocker quiet(m_fontSize);
-    m_fontSize->setCurrentText(
-        QString::number(pointSize > 0 ? pointSize : TemplateTextEdit::BaseFontPoints()));
+    // An empty name falls back to the document default's family and a size of 0 or less to
+    // BaseFontPoints, so neither box is left blank.
+    ShowQuietly(m_fontName, fontName.isEmpty()
+                                ? m_editing.TextEdit().document()->defaultFont().family()
+                                : fontName);
+    ShowQuietly(m_fontSize, QString::number(pointSize > 0 ? pointSize
+                                                          : TemplateTextEdit::BaseFontPoints()));
 }
 
 void TemplateToolBar::EnableFontBoxes(bool templateOpen) {
